Several of the legality tests state a rule from red's side only. The advisor that takes a checking pawn, most of the movement rules on the start board, and the stalemate and escape positions are never tried with black in the same situation, and no black chariot is shown attacking red's king out of turn. A mistake in black's half of a check could pass unnoticed. These positions should be judged for both sides with equal results. The search for a legal move should also cover a stalemate relieved by a spare pawn and one where the only other piece is a pinned horse.

The legality checks answer questions about either side, but the positions that test them lean heavily towards red. In the test of the advisor rescue, the king on e0, the advisor on d0 and the move to e1 all belong to red. Nothing there asks whether black's advisor may take a red pawn that checks from e8. A fault confined to black would leave that test green.

The start-board table for isMovePseudoLegal has the same slant. Its rows are written for red to move, and black appears as the mover only with the pawn on e6, whose step to e5 is refused because it is not black's turn. That row shows that a piece of the wrong side is rejected. It does not show that black's cannons, horses, elephants or advisors move correctly when black is to move.

The hasLegalMove test goes a little further, because it has one mate written out by hand for black: king on e9, red king on d0, red chariots on e4 and f4. The stalemate, the advisor that can block, and the cannon with and without its screen exist for red only. In the checkBoard test, the chariot that attacks a king is always red's chariot on d5 against the king on d9, so red's king is never the one left in check by a chariot.

This matters because the engine probably treats the two sides with separate code in places. I know that it has side-templated helpers such as palaceOf and acrossRiver, with a branch for each colour. A wrong palace or a wrong sign in one branch is exactly the kind of slip that shows for one colour and not the other.

The rules give a cheap way to close the gap. If every piece changes owner and each rank r becomes 9 - r, the position is the same game seen from the other chair, so each answer must stay the same. I therefore want to write a position once, as red plays it, and have the tests read it for red and then for black.

One alternative is to copy each position by hand, as the existing black mate does. That doubles the tables, and each copy invites a wrong rank or a wrong piece number that nobody notices when the expected result is 0 anyway. Deriving black's version from red's keeps one statement of each case, and a future row gets its black counterpart without further work.

A small struct called Reading holds the side that reads the position. For red it returns squares, sides and piece numbers as written. For black it takes the square from namedSquare<Black>, which already counts ranks from black's back rank. It also exchanges the sides with opponent, and it maps pieces 1 to 16 onto 17 to 32 and back. I prefer namedSquare to new arithmetic, because that convention already belongs to the engine's square numbering.

The advisor position shows the conversion. As written, it has pieces 1 on e0, 17 on d9, 2 on d0 and 28 on e1, with red to move, and the move d0 to e1 gives 1 from isMoveSafe and isLegalMoveOfSideToMove. Black's reading has 17 on e9, 1 on d0, 18 on d9 and 12 on e8, with black to move, and the move is d9 to e8. That is square 114 to square 99, and the answer must again be 1, since the capture removes the only checker.

The existing hand-written mate is a useful check on the scheme. Red's mate has pieces 1 on e0, 17 on d9, 24 on e5 and 25 on f5. Swapping gives 17 on e9, 1 on d0, 8 on e4 and 9 on f4 with black to move, which is precisely the mirrored case that stands there today. So that case need not be kept as a separate entry: black's reading of the mate row sets up the same position and expects the same 0.

For the pseudo-legal table, the start position swaps into itself, so the pieces need no new set-up. Only sideToMove and the moves change. The row b2 to b9 becomes b7 to b0, a black cannon capturing over the red cannon on b2, and still expects 1. The row e6 to e5 becomes e3 to e4, red's pawn on black's turn, and still expects 0. Afterwards I set sideToMove back to Red, so that the two malformed moves that follow are judged with the same side as now.

While hasLegalMove becomes a table, two neighbours of the stalemate are worth adding. The present stalemate has the king on d0 and chariots covering e0 and d1. A red pawn on i3 can step to i4 without touching either king, so the result must turn to 1. This separates a side with no king moves from a side with no moves at all.

The second is a horse on d3 with the black king on d9. The horse is the only piece between the kings, and every horse move changes the file, even the capture of the chariot on e5. The kings would then face each other, so no move is legal and the answer is 0. A search that looked only at movement rules would accept the horse's jumps, so this row pins down that the king's safety is part of the question.

In the checkBoard rows, black's reading turns the chariot on d5 into a black chariot on d4 that attacks red's king on d0. With black to move, the check must give 0 and log the single line "Side not to move is in check !" with its line end; with red to move, it must give 1 and log nothing. The facing-kings rows simply trade places under the swap, which is harmless repetition, and the pawn that blocks the file moves from e3 to e6.

I keep a fresh RecordingHost for every position, so one reading's message cannot leak into the next comparison. Each loop over the readings also sets a SCOPED_TRACE label, because a failing row named "stalemate" would otherwise not say which side was being judged. No expected value or log text is relaxed: the results are the same numbers, now demanded of both colours. The engine itself stays as it is, and I expect these cases to hold there because its checks are documented for either side.

@@ -30,6 +30,32 @@
 // Takes a snapshot by value, so a later comparison shows whether a check left the working board as
 // it found it.
 std::vector<std::int8_t> boardCopy() { return {board, board + kSquareTableSize}; }
+
+// A position is written once, as red plays it, and read for both sides. Black's reading counts the
+// ranks from black's back rank and gives every piece to the other side, so a red chariot on e4
+// becomes a black one on e5. The rules favour neither side, so each answer must stay the same.
+struct Reading {
+  Side reader;
+
+  const char* label() const { return reader == Red ? "read for red" : "read for black"; }
+  Side side(Side written) const { return reader == Red ? written : opponent(written); }
+  Square square(const char* name) const {
+    return reader == Red ? sq(name) : namedSquare<Black>(name);
+  }
+  Move move(const char* from, const char* to) const {
+    return makeMoveValue(square(from), square(to));
+  }
+  PieceIndex index(PieceIndex written) const {
+    if (reader == Red) return written;
+    return written > 16 ? written - 16 : piece::blackTwin(written);
+  }
+  void setPosition(const test::NamedPlacement& pieces, Side toMove) const {
+    test::Placement placed;
+    for (const auto& [p, at] : pieces) placed.emplace_back(index(p), square(at));
+    test::setPosition(placed, side(toMove));
+  }
+};
+constexpr Reading kReadings[] = {{Red}, {Black}};
 
 // The cannon on e4 alone separates the kings on e0 and e9. Leaving the file for d4 or a4 lets them
 // face each other and is refused, while e5 and e1 keep the block and pass.
@@ -52,9 +78,12 @@
 // The pawn on e1 checks the king on e0. Safety must be judged with the pawn already captured, or
 // this rescue by the advisor would be refused.
 TEST(MoveSafety, TakingTheCheckingPawnIsSafe) {
-  test::setPosition({{1, "e0"}, {17, "d9"}, {2, "d0"}, {28, "e1"}}, Red);
-  EXPECT_EQ(isMoveSafe(sq("d0"), sq("e1")), 1);
-  EXPECT_EQ(isLegalMoveOfSideToMove(sq("d0"), sq("e1")), 1);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.label());
+    reading.setPosition({{1, "e0"}, {17, "d9"}, {2, "d0"}, {28, "e1"}}, Red);
+    EXPECT_EQ(isMoveSafe(reading.square("d0"), reading.square("e1")), 1);
+    EXPECT_EQ(isLegalMoveOfSideToMove(reading.square("d0"), reading.square("e1")), 1);
+  }
 }
 
 // Moving the black chariot from e6 to a6 opens the e-file from red's chariot on e2 to the black
@@ -87,9 +116,9 @@
   EXPECT_EQ(isLegalMoveOfSideToMove(-3, sq("e9")), 0);
 }
 
-// These rows depend on red being to move, which is why a pawn step that is sound for black still
-// gives 0. The cannon on b2 has the b7 cannon as its screen when it takes on b9, but nothing in
-// between when it aims at b7 itself.
+// The rows are written with red to move, which is why a pawn step that is sound for black still
+// gives 0, and they are read for black as well. The cannon on b2 has the b7 cannon as its screen
+// when it takes on b9, but nothing in between when it aims at b7 itself.
 TEST(PseudoLegal, MovementRulesOnTheWorkingBoard) {
   test::setStartPosition();
   struct Row { const char* from; const char* to; int expected; };
@@ -104,8 +133,15 @@
       {"e6", "e5", 0},  // black's pawn on red's turn
       {"e0", "e0", 0},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(isMovePseudoLegal(mv(row.from, row.to)), row.expected) << row.from << row.to;
+  // The start position swaps into itself, so only the side to move and the moves change.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.label());
+    sideToMove = reading.side(Red);
+    for (const Row& row : rows)
+      EXPECT_EQ(isMovePseudoLegal(reading.move(row.from, row.to)), row.expected)
+          << row.from << row.to;
+  }
+  sideToMove = Red;
   EXPECT_EQ(isMovePseudoLegal(makeMoveValue(0x21, 0x22)), 0);
   // The low byte 0x22 is 34, the square of i9, so it is the oversized upper part that has to cause
   // the refusal.
@@ -234,25 +270,31 @@
   // The start position must offer moves to both sides, and the search follows this global.
   sideToMove = Black;
   EXPECT_EQ(hasLegalMove(), 1);
-  // Mate: the chariot on e5 checks, f5 guards the f-file, the d-file faces.
-  test::setPosition({{1, "e0"}, {17, "d9"}, {24, "e5"}, {25, "f5"}}, Red);
-  EXPECT_EQ(hasLegalMove(), 0);
-  // Stalemate: no check, but e0 and d1 are covered.
-  test::setPosition({{1, "d0"}, {17, "f9"}, {24, "e5"}, {25, "a1"}}, Red);
-  EXPECT_EQ(hasLegalMove(), 0);
-  // Mirrored for black: the black king mated on e9.
-  test::setPosition({{17, "e9"}, {1, "d0"}, {8, "e4"}, {9, "f4"}}, Black);
-  EXPECT_EQ(hasLegalMove(), 0);
-  // One escape left: the advisor can block.
-  test::setPosition({{1, "e0"}, {17, "d9"}, {24, "e5"}, {25, "f5"}, {2, "d0"}}, Red);
-  // From d0 the advisor steps to e1, between the chariot on e5 and the king on e0.
-  EXPECT_EQ(hasLegalMove(), 1);
-  // The only answer is the cannon a5 taking the checking chariot over c5.
-  test::setPosition({{1, "e0"}, {17, "d9"}, {24, "e5"}, {25, "f5"}, {10, "a5"}, {28, "c5"}}, Red);
-  EXPECT_EQ(hasLegalMove(), 1);
-  // Without its screen the cannon has no capture, and it is mate.
-  test::setPosition({{1, "e0"}, {17, "d9"}, {24, "e5"}, {25, "f5"}, {10, "a5"}}, Red);
-  EXPECT_EQ(hasLegalMove(), 0);
+  struct Row { const char* name; test::NamedPlacement pieces; int expected; };
+  const Row rows[] = {
+      // The chariot on e5 checks, f5 guards the f-file, the d-file faces.
+      {"mate", {{1, "e0"}, {17, "d9"}, {24, "e5"}, {25, "f5"}}, 0},
+      // From d0 the advisor steps to e1, between the chariot on e5 and the king on e0.
+      {"advisor blocks", {{1, "e0"}, {17, "d9"}, {24, "e5"}, {25, "f5"}, {2, "d0"}}, 1},
+      // The only answer is the cannon a5 taking the checking chariot over c5.
+      {"cannon over its screen",
+       {{1, "e0"}, {17, "d9"}, {24, "e5"}, {25, "f5"}, {10, "a5"}, {28, "c5"}}, 1},
+      // Without its screen the cannon has no capture, and it is mate.
+      {"cannon without a screen", {{1, "e0"}, {17, "d9"}, {24, "e5"}, {25, "f5"}, {10, "a5"}}, 0},
+      // No check, but e0 and d1 are covered.
+      {"stalemate", {{1, "d0"}, {17, "f9"}, {24, "e5"}, {25, "a1"}}, 0},
+      // The king is as stuck as before, but the pawn can step to i4.
+      {"spare pawn", {{1, "d0"}, {17, "f9"}, {24, "e5"}, {25, "a1"}, {12, "i3"}}, 1},
+      // The horse alone separates the kings, and each of its moves leaves the d-file.
+      {"pinned horse", {{1, "d0"}, {17, "d9"}, {24, "e5"}, {25, "a1"}, {6, "d3"}}, 0},
+  };
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.label());
+    for (const Row& row : rows) {
+      reading.setPosition(row.pieces, Red);
+      EXPECT_EQ(hasLegalMove(), row.expected) << row.name;
+    }
+  }
 }
 
 struct BoardCase {
@@ -330,14 +372,16 @@
       {{{1, "e0"}, {17, "e9"}}, Black, 0},
       {{{1, "e0"}, {17, "e9"}, {14, "e3"}}, Red, 1},
   };
-  for (const Row& row : rows) {
-    std::vector<std::pair<PieceIndex, Square>> squares;
-    for (const auto& [p, name] : row.pieces) squares.emplace_back(p, sq(name));
-    test::setPosition(squares, row.toMove);
-    test::RecordingHost host;
-    EXPECT_EQ(checkBoard(), row.expected);
-    // A position that passes must log nothing, and one that fails must log this single line.
-    EXPECT_EQ(host.log, row.expected ? Log{} : log);
+  // Read for black, the chariot is black's on d4 and the king it attacks is red's on d0.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.label());
+    for (const Row& row : rows) {
+      reading.setPosition(row.pieces, row.toMove);
+      test::RecordingHost host;
+      EXPECT_EQ(checkBoard(), row.expected);
+      // A position that passes must log nothing, and one that fails must log this single line.
+      EXPECT_EQ(host.log, row.expected ? Log{} : log);
+    }
   }
 }
 
